The comments on the absent .NET bridge say that its entries take no arguments and that each group has one return type, but the compiler checks neither statement. If a definition gains a parameter that its declaration in the header lacks, the file still compiles, and the mismatch surfaces at link time at the earliest. An entry whose return type changes in both places can also stay in the wrong group unnoticed. Compiling this module should fail when one of its present entries departs from the signature of its group. What the entries do at run time must stay the same.

The entries fall into three groups. The first returns a constant 0 as an int, the second returns nothing and has empty bodies, and rnclrGetNoLOBs alone returns 1. The comments build on these signatures: because the functions of the first group take no arguments and touch no state, they can be called in any order and any number of times. That is a statement about types as well as behaviour, yet at present only prose holds it.

The cause of the gap is the way C++ treats functions defined inside a namespace. A definition such as int rnclrGetCurrentQuery(int) { return 0; } is not an error when the header declares rnclrGetCurrentQuery() without parameters. It is simply a second overload. The module compiles, the declared function has no body, and the linker complains only if something in the program refers to it. The header warns that a parameter has to be added to the declaration and the definition together, so this slip is a foreseeable one.

A change to the return type behaves differently. If only the definition changes, the compiler already rejects it, because two functions cannot differ in return type alone. If the header and the definition change together, however, everything compiles. terminateCLR could then return an int while the comment above it still says that the entries from there on return nothing. The signature would be consistent, but the entry would stand in the wrong group.

I want static_assert to carry these statements, right after the definitions they describe. A small constexpr template, allAnswer, takes the return type as an explicit argument and the entries as ordinary function arguments. It compares the deduced type of each entry with Answer (*)(), a pointer to a function that has no parameters and returns Answer. The recursion ends in a version without function arguments that returns true. A form with a single return statement in each function keeps it valid from C++11 on, and the only new include is <type_traits> for std::is_same.

Passing the bare function names matters, because it is what catches the stray overload. If rnclrGetCurrentQuery names two functions, the compiler cannot deduce one type for that argument, so the call to allAnswer is ill-formed and compilation stops at the assertion. An array of type int (*)() would be weaker: its element type would pick the matching overload and silently ignore the other one. For the same reason I leave the parameter as a plain deduced type and do not spell it as a pointer to a function without parameters.

The obvious alternative is to define each function outside the namespace with a qualified name, as in int dak::rnclrGetCurrentQuery(). That would also reject a parameter list that the header does not declare. It would rewrite every definition, though, and it would accept an entry whose type changes in both places, so the statements about the groups would remain unchecked. The assertions leave the definitions exactly as they are and tie each entry to its group.

Two examples show the difference. With int rnclrGetCurrentQuery(int) defined here and the header unchanged, the present code compiles; with the assertion, deduction fails and the compiler points at the list of entries that answer 0. With terminateCLR returning int in both the header and the definition, the present code compiles as well; under the new code, std::is_same compares int (*)() with void (*)(), yields false, and the message about entries that do nothing appears. With the current signatures, all comparisons are true and the module builds as before.

The checks have limits that I accept. They look at types and not at values, since the entries are not constexpr, so a 0 that becomes a 2 still needs a runtime test. A definition that is missing altogether remains a matter for the linker, because the name is still declared. A new entry is checked only once it is added to the list of its group, and an entry that really must accept arguments has to leave its list. I consider that last step useful, because the comment about taking no arguments stops being true at the same moment.

I give the property and field accessors their own assertion, because the comment on them relies on both halves of the signature: with neither a return value nor a parameter, they hand nothing back. The other void entries are checked after rnDakToClr_doMeasuredWork. No runtime code changes, so a successful build is itself the main test. Beyond that, a test should pin down that rnclrGetNoLOBs() returns 1 and that rnclrPrepareClonedQuerys() returns 0, which are the values the assertions cannot reach. To try the checks themselves, it is enough to give one definition a parameter temporarily and see that compilation fails.

@@ -1,7 +1,26 @@
 // The n1nodotnet module's entry points (see n1nodotnet.h).
 #include "driver/absent/n1nodotnet.h"
 
+#include <type_traits>
+
 namespace dak {
+
+namespace {
+
+// True if every entry passed takes no arguments and returns Answer. The entries are passed by bare
+// name on purpose: a definition whose parameters differ from the header's is a second overload,
+// and then no type can be deduced for that name, so the call does not compile.
+template <typename Answer>
+constexpr bool allAnswer() {
+    return true;
+}
+
+template <typename Answer, typename Entry, typename... Rest>
+constexpr bool allAnswer(Entry, Rest... rest) {
+    return std::is_same<Entry, Answer (*)()>::value && allAnswer<Answer>(rest...);
+}
+
+}  // namespace
 
 // The functions from here to rnclrPrepareClonedQuerys take no arguments, touch no state and return
 // a constant 0, so they can be called in any order and any number of times. A changed answer here
@@ -41,6 +60,21 @@
 int rnDakToClr_ModalFormCount() { return 0; }
 int rnclrGetCurrentQuery() { return 0; }
 int rnclrPrepareClonedQuerys() { return 0; }
+static_assert(
+    allAnswer<int>(
+        initializeCLR, rnDakToClr_setupParameters, rnDakToClr_setupPBSParameters,
+        rnDakToClr_createObject, rnDakToClr_createProxy, rnDakToClr_createProxyType,
+        rnDakToClr_getIProperty, rnDakToClr_setIProperty, rnDakToClr_getNameFromHandle,
+        rnDakToClr_getDakWindow, rnDakToClr_inspectClass, rnDakToClr_inspectGenericClass,
+        rnDakToClr_inspectGenericMethod, rnDakToClr_isTypeOf, rnDakToClr_doesTypeExist,
+        rnDakToClr_box, rnDakToClr_unbox, rnDakToClr_getFullTypeName, rnDakToClr_applicationExit,
+        rnDakToClr_removeProxyType, rnDakToClr_raiseEvent, rnDakToClr_createFormProxy,
+        rnDakToClr_destroyFormProxy, rnDakToClr_getFormChainHead, rnDakToClr_getFormChainTail,
+        rnDakToClr_getActiveForm, rnDakToClr_findFormProxyByDakHandle, rnDakToClr_isFormVisible,
+        rnDakToClr_noMoreKtlReferences, rnDakToClr_getExceptionFromKTLErr,
+        rnDakToClr_getStackTraceSize, rnDakToClr_ModalFormCount, rnclrGetCurrentQuery,
+        rnclrPrepareClonedQuerys),
+    "an entry that answers 0 must take no arguments and return int");
 // From here to rnDakToClr_doMeasuredWork the entries return nothing and have empty bodies, so
 // terminateCLR needs no earlier initializeCLR. Called through an AbsentEntry thunk, they still
 // yield a long, which is 0.
@@ -59,6 +93,12 @@
 void rnDakToClr_getStaticField() {}
 void rnDakToClr_setField() {}
 void rnDakToClr_setStaticField() {}
+static_assert(
+    allAnswer<void>(
+        rnDakToClr_getProperty, rnDakToClr_getStaticProperty, rnDakToClr_setProperty,
+        rnDakToClr_setStaticProperty, rnDakToClr_getEnum, rnDakToClr_getField,
+        rnDakToClr_getStaticField, rnDakToClr_setField, rnDakToClr_setStaticField),
+    "a property or field entry must take no arguments and return void");
 void rnDakToClr_waitFor() {}
 void rnDakToClr_processEvents() {}
 void rnDakToClr_showError() {}
@@ -79,8 +119,22 @@
 void rnclrDetachBindingSource() {}
 void rnclrDetachDataSource() {}
 void rnDakToClr_doMeasuredWork() {}
+// The property and field entries have their own check above.
+static_assert(
+    allAnswer<void>(
+        terminateCLR, rnDakToClr_freeObject, rnDakToClr_invokeMethod,
+        rnDakToClr_invokeStaticMethod, rnDakToClr_waitFor, rnDakToClr_processEvents,
+        rnDakToClr_showError, rnDakToClr_toString, rnDakToClr_setWaitStarted,
+        rnDakToClr_displayForm, rnDakToClr_UnembedWindow, rnDakToClr_SetWaitState,
+        rnDakToClr_getStackTrace, rnDakToClr_setEventFlag, rnDakToClr_hookMessageLoop,
+        rnDakToClr_unhookMessageLoop, rnDakToClr_EnableForm, rnclrReposPDS,
+        rnclrDestroyDynClrData, rnclrResyncPDS, rnclrIsClonedQry, rnclrDetachBindingSource,
+        rnclrDetachDataSource, rnDakToClr_doMeasuredWork),
+    "an entry that does nothing must take no arguments and return void");
 // The one entry of this module that answers 1 instead of 0, which is AbsentKind::One, so it can't
 // be folded in with the zero answers above.
 int rnclrGetNoLOBs() { return 1; }
+static_assert(allAnswer<int>(rnclrGetNoLOBs),
+              "the entry that answers 1 must take no arguments and return int");
 
 }  // namespace dak
